The calendar's run-time class test asks the calendar only about classes it belongs to. The one negative check is made on a plain CWnd. A calendar wrongly claiming kinship with a class that merely shares one of its bases would go unnoticed, so the test should catch that.

The test loops over the calendar's own chain and expects IsKindOf to be TRUE for each class in it. Its only expected FALSE comes from CWnd().IsKindOf(RUNTIME_CLASS(CMonthCalCtrl)), which shows that a base is not of a class below it. It says nothing about the calendar itself, and no class standing beside the calendar is ever involved. The negative half of the calendar's own answer is therefore untested.

Suppose IsKindOf walked up the object's chain and also accepted a class whose m_pBaseClass equals that of the class it had reached. The loop would still get TRUE everywhere. The CWnd check would still get FALSE, because the base of CWnd is CObject while the base of CMonthCalCtrl is CWnd. With the new checks, the calendar is asked about OtherCalendar, whose base is CMonthCalCtrl, the same as that of CMonthCal32. The faulty walk answers TRUE there and the test fails, whereas a correct walk answers FALSE.

I need classes that really sit beside the chain and have records of their own. CElementHostWnd does not serve, because it does not declare itself dynamic and so shares the record of CWnd. I therefore declare two small classes in the test with DECLARE_DYNAMIC and IMPLEMENT_DYNAMIC. OtherWnd branches off at CWnd and OtherCalendar at CMonthCalCtrl, which covers both levels where a window class can branch off above CMonthCal32. Neither needs a window, since IsKindOf works from the class records alone.

The test should also show that OtherCalendar is a genuine sibling and not an unconnected record, or the FALSE answers would prove little. For that reason I expect an OtherCalendar object to be of CMonthCalCtrl but not of CMonthCal32, which also pins the relation from the other side. The existing CWnd check stays, because it covers a different case. The loop over the two sibling classes prints the class name on failure, as the loop over the bases does, so a wrong answer points at the level where it arises.

@@ -14,6 +14,18 @@
   void DateSelected() override { calendar.DestroyWindow(); }
   void OnLostFocus() override {}
 };
+
+// Two classes beside the calendar's: one branches off at CWnd, one at CMonthCalCtrl. Only their
+// run-time classes matter; neither is given a window.
+class OtherWnd : public CWnd {
+  DECLARE_DYNAMIC(OtherWnd)
+};
+IMPLEMENT_DYNAMIC(OtherWnd, CWnd)
+
+class OtherCalendar : public CMonthCalCtrl {
+  DECLARE_DYNAMIC(OtherCalendar)
+};
+IMPLEMENT_DYNAMIC(OtherCalendar, CMonthCalCtrl)
 
 class CMonthCal32Test : public HostFixture {
  protected:
@@ -57,6 +69,10 @@
   for (const CRuntimeClass* base : {RUNTIME_CLASS(CMonthCal32), RUNTIME_CLASS(CMonthCalCtrl),
                                     RUNTIME_CLASS(CWnd), RUNTIME_CLASS(CObject)})
     EXPECT_TRUE(calendar.IsKindOf(base)) << base->m_lpszClassName;
+  for (const CRuntimeClass* beside : {RUNTIME_CLASS(OtherWnd), RUNTIME_CLASS(OtherCalendar)})
+    EXPECT_FALSE(calendar.IsKindOf(beside)) << beside->m_lpszClassName;
+  EXPECT_TRUE(OtherCalendar().IsKindOf(RUNTIME_CLASS(CMonthCalCtrl)));
+  EXPECT_FALSE(OtherCalendar().IsKindOf(RUNTIME_CLASS(CMonthCal32)));
   EXPECT_FALSE(CWnd().IsKindOf(RUNTIME_CLASS(CMonthCalCtrl)));
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
